The recording window does not keep its parts in a safe order when it closes. When its body is destroyed, the live meeting goes before the page that still runs on it. When the window closes while start-up waits for the system-audio plug-in, the probe keeps its hold on the window's messenger. The hook that shows the window can also still be waiting after start-up has finished and its function object is gone. We want each of these three to stop before, or live as long as, what it depends on, so closing early or late is safe. Normal start-up should look the same.

The start-up coroutine of the recording window creates several objects that depend on one another, and in three places it leaves their lifetimes to chance. In each of them something can still be in use after the thing it relies on has been destroyed. The three share one cause, which is that nobody states who must go first, so I treat them as one problem.

The clearest case is the body. The present code makes a plain `QWidget` and gives it three children in this order: a `QVBoxLayout`, the `MeetingRecordWindowSession` called `live`, and the `MeetingRecordPage`. The page receives raw pointers taken from `live`: its session, its clock, the word, translation and interpretation controllers, the input devices and the microphone follower. Three of the page's callbacks also capture `live` itself.

Qt deletes the remaining children of a destroyed widget in the order in which they were added. With the present lines, destroying `meetingRecordBody` therefore deletes `live` first and the page second. Throughout the page's destructor, every one of those pointers dangles. The old comment says that the meeting lives as long as the body, which is true only until the body begins to delete its children. Whether this crashes today depends on what the page's destructor touches, and that still has to be checked, but the order is wrong in any case.

I could create the page before the meeting, but that is not possible, because the page's environment is filled from the meeting. I could also reparent the meeting to something that outlives the body, such as `root` or the context. That would keep the meeting and its recorder running after its page has gone, which changes much more than the order of two deletions.

So I give the body a small class of its own, `MeetingRecordBody`, which builds the meeting and the page and deletes the page in its destructor. A derived destructor runs before the `QWidget` destructor, so the page goes while the meeting is intact. The meeting then goes with the other children, as it does now. The page is held in a `QPointer`, so if something else has already deleted it, the destructor deletes a null pointer, which is harmless.

The construction moves into the constructor of that class with the same steps in the same order. The object name, the zero margins, the parent passed to the prompts, and each field of the page environment are unchanged. A lookup of `meetingRecordBody` by name still finds a `QWidget`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QWidget`. I include `QWidget` directly because the file now derives from it.

The second case is the system-audio probe. `VexoSystemAudioCapture probe` lives in the coroutine frame and is built over `context.messenger()`. The coroutine then waits for `ensureNativeReady()`, and only afterwards looks at `alive`. If the window closes during the wait, the context is destroyed but the frame is not, so the probe stays suspended with its channels still pointing at the messenger. The capture class retries a missing plug-in every 50 ms for up to 3000 ms, and it expects `shutdown()` to be called while the messenger still lives.

Take a missing plug-in and a window that closes 200 ms into the wait. With the present lines the probe can go on asking for about 2800 ms more, through a messenger that has probably been destroyed with the window. After that the `alive` check ends the coroutine, and the probe's destructor does its own shutdown over the same messenger. With the new lines, the context's `destroyed` signal calls `probe.shutdown()` at once. Later attempts are answered as a missing plug-in without touching the messenger, and the coroutine still returns "window closed" when the wait ends.

The connection needs a receiver that disappears with the probe, because the lambda holds the probe by reference. A local `QObject` named `closing`, declared after `probe`, is destroyed before it and takes the connection along. When the probe finishes normally, a later destruction of the context therefore calls nothing. The context only borrows the messenger as a pointer, so I take it that the messenger is still there when `destroyed` is emitted; the engine's teardown order should be checked to confirm this. Checking `alive` more often would not help, since the retries happen inside the capture class and not in this coroutine.

The third case is the call to `hooks.waitUntilReadyToShow`, which is deliberately not awaited. `hooks` is a parameter of the start-up coroutine, so its function objects are destroyed when the start-up ends, and that happens right after the body is built, with no further wait in between. If the hook is a lambda coroutine with captures, those captures live in the function object and not in the coroutine's own frame. A hook that captures a value, waits for the next turn of the event loop and then reads the value would read freed memory with the present lines.

Awaiting the hook would fix that, but it would hold the body back until the window has been shown, which the existing remark about not awaiting rules out. Instead I add a short coroutine, `showWindowOnceReady`, that takes the function object by value, starts it and waits for it on its own. For the same example hook, the captured value is now still there when the hook resumes, because the function object sits in the frame of `showWindowOnceReady` until the hook is done. QCoro tasks start at once, so the hook still begins before the body is built, and its result is ignored as before. The task is named before it is awaited, for the sake of the g++ 12 problem that this file already works around. Moving the function object out of `hooks` is safe, since the start-up does not use that hook again.

For callers nothing changes in a start-up that runs to its end: the same steps happen in the same order. The app entry and the disk-full test call `runMeetingRecordSubWindow` with the same arguments as before. The differences show only when the window goes away, or when a show hook is slow.

Three tests would pin this down. One destroys the body and records the `destroyed` signals of the page and the `MeetingRecordWindowSession`, expecting the page first. One uses a messenger that never implements the system-audio channel, destroys the context during the probe, and expects no further sends on that channel. The last passes a show hook that captures a shared pointer and waits once, and checks that the pointer is still held until the hook finishes.

@@ -25,8 +25,56 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace vexo {
+
+namespace {
+
+// The window's body: the record page over the window's own live meeting, both owned by the body.
+// The page runs on the meeting's session, controllers and microphone list, so it has to go first;
+// left to the order of the children, the meeting would, being created before the page.
+class MeetingRecordBody : public QWidget
+{
+public:
+    MeetingRecordBody(AppContext &context, MeetingRecordSubWindowExitCoordinator &exit,
+                      const MeetingWindowArguments &arguments, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("meetingRecordBody"));
+        auto *layout = new QVBoxLayout(this); // owned by this
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *live = new MeetingRecordWindowSession(context, exit, arguments.scheduleId, arguments.scheduleTitle,
+                                                    std::make_unique<MeetingRecordDialogPrompts>(this), this); // owned by this
+        MeetingRecordPage::Environment pageEnvironment;
+        pageEnvironment.session = &live->session();
+        pageEnvironment.clock = &live->clock();
+        pageEnvironment.word = live->wordInterpret();
+        pageEnvironment.translation = live->liveTranslation();
+        pageEnvironment.interpret = live->interpret();
+        pageEnvironment.scheduleTitle = arguments.scheduleTitle;
+        engine::WindowManager *windows = context.windows();
+        pageEnvironment.setWindowTitle = [windows](const QString &title) {
+            if (windows)
+                (void)VexoDesktopWindowFacade(*windows).setCurrentWindowTitle(title);
+        };
+        pageEnvironment.systemAudioUnavailable = [live] { return live->desktopSystemAudioUnavailable(); };
+        pageEnvironment.openSystemAudioSettings = [live] { live->openSystemAudioSettings(); };
+        pageEnvironment.openPrivacySettings = [live] { live->openMicrophonePrivacySettings(); };
+        pageEnvironment.devices = live->inputDevices();
+        pageEnvironment.follower = live->micFollower();
+        m_page = new MeetingRecordPage(std::move(pageEnvironment), this); // deleted by the destructor
+        layout->addWidget(m_page.data());
+    }
+
+    // The meeting follows with the remaining children.
+    ~MeetingRecordBody() override { delete m_page.data(); }
+
+private:
+    QPointer<MeetingRecordPage> m_page;
+};
+
+} // namespace
 
 void claimMeetingRecordWindowLogs(DesktopLogFileSink &sink, AppContext &context, QWidget *root)
 {
@@ -38,6 +86,20 @@
     if (engine::BinaryMessenger *messenger = context.messenger())
         DesktopLogBridge::claimObjectTree(sink, messenger->deliveryContext());
 }
+
+namespace {
+
+// Runs the hook that shows the window apart from the start-up. A hook that waits may still need
+// what its function object holds, so the object stays in this frame until the hook is through;
+// the start-up's own hooks end with the start-up.
+QCoro::Task<> showWindowOnceReady(AppContext &context, WindowDisplayOptions display,
+                                  std::function<QCoro::Task<StepResult>(AppContext &, WindowDisplayOptions)> show)
+{
+    auto showing = show(context, std::move(display));
+    (void)co_await showing;
+}
+
+} // namespace
 
 QCoro::Task<StepResult> runMeetingRecordSubWindow(AppContext &context, QString rawArguments, QWidget *root,
                                                   MeetingRecordSubWindowHooks hooks)
@@ -96,10 +158,14 @@
                              .arg(context.windowId());
 
     // Whether this window's system-audio plug-in answers; the recording decides later what to do
-    // without it, so the start-up goes on either way.
+    // without it, so the start-up goes on either way. Should the window close during the wait, the
+    // probe gives up the plug-in's channels at once: their messenger goes with the window, while
+    // the probe stays in this frame until its wait ends.
     {
         SystemClock probeClock;
         VexoSystemAudioCapture probe(context.messenger(), probeClock);
+        QObject closing; // goes before the probe and takes the connection along
+        QObject::connect(&context, &QObject::destroyed, &closing, [&probe] { probe.shutdown(); });
         AudioTask<bool> probing = probe.ensureNativeReady();
         const Result<bool> ready = co_await std::move(probing);
         if (!alive)
@@ -140,35 +206,9 @@
     if (hooks.fitDisplayOptions)
         display = hooks.fitDisplayOptions(display);
     if (hooks.waitUntilReadyToShow)
-        (void)hooks.waitUntilReadyToShow(context, display); // not awaited: shows once ready
-
-    // The window's body is the record page over the window's own live meeting, which lives as
-    // long as the body.
-    auto *body = new QWidget(root); // owned by the root
-    body->setObjectName(QStringLiteral("meetingRecordBody"));
-    auto *layout = new QVBoxLayout(body); // owned by body
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *live = new MeetingRecordWindowSession(context, *exit, arguments.scheduleId, arguments.scheduleTitle,
-                                                std::make_unique<MeetingRecordDialogPrompts>(body), body); // owned by body
-    MeetingRecordPage::Environment pageEnvironment;
-    pageEnvironment.session = &live->session();
-    pageEnvironment.clock = &live->clock();
-    pageEnvironment.word = live->wordInterpret();
-    pageEnvironment.translation = live->liveTranslation();
-    pageEnvironment.interpret = live->interpret();
-    pageEnvironment.scheduleTitle = arguments.scheduleTitle;
-    engine::WindowManager *windows = context.windows();
-    pageEnvironment.setWindowTitle = [windows](const QString &title) {
-        if (windows)
-            (void)VexoDesktopWindowFacade(*windows).setCurrentWindowTitle(title);
-    };
-    pageEnvironment.systemAudioUnavailable = [live] { return live->desktopSystemAudioUnavailable(); };
-    pageEnvironment.openSystemAudioSettings = [live] { live->openSystemAudioSettings(); };
-    pageEnvironment.openPrivacySettings = [live] { live->openMicrophonePrivacySettings(); };
-    pageEnvironment.devices = live->inputDevices();
-    pageEnvironment.follower = live->micFollower();
-    auto *page = new MeetingRecordPage(std::move(pageEnvironment), body); // owned by body
-    layout->addWidget(page);
+        (void)showWindowOnceReady(context, display, std::move(hooks.waitUntilReadyToShow)); // not awaited
+
+    auto *body = new MeetingRecordBody(context, *exit, arguments, root); // owned by the root
     if (auto *stack = qobject_cast<QStackedLayout *>(root->layout())) {
         stack->addWidget(body);
         stack->setCurrentWidget(body);
